A streamed reply whose status is 1xx, 204 or 304 is framed like any other stream: chunked for most clients, ended by closing the connection for HTTP/1.0. Such replies carry no body, so a client may take the extra bytes for the start of its next reply. They should go out as a head alone, with any pieces written to them dropped without counting as a failure, and should not themselves force a 1.0 connection to close.

`beginStream` picks the framing from the client's version alone. `chunked` becomes true unless `parser.version` is 10, and `head` is then given either `Framing::chunked` or `Framing::close`. The status passes through `sendable` but plays no part in that choice. For 204, 304 or a 1xx status this is wrong, because a client stops reading such a reply at the blank line after the headers. Whatever follows on a connection that stays open is read as the beginning of the next reply.

Take `beginStream(204)` with `parser.version` equal to 11. At present `chunked` is true and the head is built with `Framing::chunked`. A later `writeChunk("hi")` gets past the `headOnly || data.empty()` test and on to the socket write, and ending the stream probably adds a terminating chunk because `chunked` is true. With the new lines `bodiless` is true, `chunked` is false, the head is built with `Framing::none`, and `writeChunk("hi")` returns true without writing anything. With version 10 the same call now passes `Framing::close`, which gives up the connection for a body that cannot exist; it will pass `Framing::none` instead. Whether the connection then really stays open is probably still decided by `head` from what the client asked for.

The rule about which statuses carry a body already exists as `bodyAllowed`, so I use it here rather than spelling out the codes again. I considered setting `headOnly` for these statuses, since it already makes `writeChunk` drop its data. However, that flag stands for the request's method, and on its own it would leave the framing headers wrong. Refusing the call is worse: a handler that relays another server's answer would need a special case for each such status. A separate `bodiless` flag keeps the two reasons for an absent body apart.

`writeChunk` has to return true for the dropped pieces, because its contract in the header is that false means the page is gone. A handler that saw false would probably cancel its work for no reason. The test for `streaming`, `ended` and `broken` still comes first, so a connection that has failed is still reported as false. For a status such as 200, `bodiless` is false and the framing comes out as it does today: chunked for version 11, close for version 10. An invalid status is still replaced by `sendable` before `bodyAllowed` looks at it.

A test should stream a 204 and a 304 to an HTTP/1.1 client, write a non-empty piece, end the stream, and then send a second request on the same connection. It should find no `Transfer-Encoding` header, no bytes between the first head and the second status line, and a true result from `writeChunk`. A second case should use an HTTP/1.0 client that asks for keep-alive and check that a streamed 204 leaves its connection usable. A streamed 200 for both versions guards the ordinary framing.

@@ -186,6 +186,7 @@
   bool started = false;
   bool streaming = false;
   bool chunked = false;
+  bool bodiless = false;  // a streamed reply whose status allows no body
   bool ended = false;
   bool keepAlive = true;
   bool broken = false;
@@ -297,9 +298,18 @@
       return !broken;
     }
     status = sendable(status);
+    // A status that allows no body is complete with its head: nothing may follow it, and the
+    // connection need not close to mark its end.
+    bodiless = !bodyAllowed(status);
     // A 1.0 client cannot read chunks: its stream ends when the connection closes.
-    chunked = parser.version != 10;
-    const std::string block = head(status, chunked ? Framing::chunked : Framing::close);
+    chunked = !bodiless && parser.version != 10;
+    Framing framing = Framing::none;
+    if (chunked) {
+      framing = Framing::chunked;
+    } else if (!bodiless) {
+      framing = Framing::close;
+    }
+    const std::string block = head(status, framing);
     streaming = true;
     beast::error_code ec;
     net::write(socket, net::buffer(block), ec);
@@ -315,7 +325,9 @@
     if (!streaming || ended || broken) {
       return false;
     }
-    if (headOnly || data.empty()) {
+    // Pieces of a reply that carries no body are dropped. That is no failure: false would
+    // tell the handler that the page is gone.
+    if (headOnly || bodiless || data.empty()) {
       return true;
     }
     beast::error_code ec;
